The server probe tests do not cover two things the probe promises. A server that is still starting up should count as unreachable, but no check shows this. No check looks at what the probe sends either, so a wrong user name, database name or TLS choice could go unnoticed. Please cover both without a real PostgreSQL. The names should include blanks, quotes and backslashes, and the TLS modes should be "disable" and "prefer". The check for a server that never answers should also fail if the probe ignores the shorter time limit it is given.

The loopback listener in this test file has two behaviours, chosen by a bool. It reads eight bytes and either sends a single "N" or sends nothing, and then it discards whatever follows until the connection closes. That is enough to provoke a TLS refusal and a time-out. It is not enough to say anything about the conversation after the refusal, because the bytes that carry the user and the database are thrown away in the `rest` buffer.

Two promises in the probe's header and the settings header therefore have no check that works without a cluster. `ServerFault::Unreachable` is documented as covering a server that is starting up. `ServerSettings::connectionInfo` is documented as quoting every value, so that blanks, quotes and backslashes cannot change a keyword. The first case is hard to hit with a real cluster, because the start-up window is short and its length is not under the test's control.

The present listener also has a weakness that stands in the way. It treats the first eight bytes as a TLS request whatever they are. With `tlsMode` set to "disable", libpq opens directly with the startup packet, so those eight bytes are the packet's length and the protocol version. The listener would answer "N" to that, which is not a valid reply to a startup packet.

I make the listener understand the opening of the protocol. Every packet before login begins with a four-byte length and a four-byte code in network order. If the upper half of the code is 1234, the client is asking for encryption; otherwise the code is the protocol version of the startup packet. `converse` loops on that header: it refuses encryption with "N" and reads the next header, and it reads the body once the startup packet arrives.

The loop, rather than one optional TLS step, has a reason. A libpq built with GSSAPI can ask for GSS encryption first when credentials are present, and that request has 1234 in its upper half too. It gets the same "N", and the TLS request can follow on the same connection. Only the TLS code itself, 1234 and 5679, sets `askedForTls`, so a GSS request is not mistaken for a TLS request.

The bool becomes an `Answer` with three values, because a second bool would allow the meaningless combination of silent and starting up. `RefuseTls` stays the default, so the "require" test keeps constructing `plain` without an argument. `Silence` still returns without a reply and leaves the connection to the existing read loop, which holds it open until the probe or the destructor closes it.

For `StartingUp` the listener sends the error PostgreSQL itself uses: severity FATAL, SQLSTATE 57P03 and the text "the database system is starting up". The four fields with their zero bytes take 57 bytes and the closing zero makes 58, so the length field holds 62, since it counts its own four bytes. I send both the code and the usual English text because the probe probably recognises this state from libpq's error message, and the imitation should not depend on which part it reads.

Take a seat with user `balie1`, database `vandrel` and mode "prefer". Under the present lines the listener answers "N" to the TLS request, the startup packet vanishes into `rest`, and the probe waits for its limit. With the starting-up answer, the listener notes `askedForTls` as true, `user` as `balie1` and `database` as `vandrel`, and replies with the error straight away. With "disable" the first code is a protocol version whose upper half is 3, so no "N" is sent and `askedForTls` stays false.

The second example is a database called `kantoor\noord\`, which ends in a backslash. If the quoting lost or misread that last backslash, the closing quote of the value would be swallowed. The listener would then receive a different name, or no startup packet at all. I compare the received parameter with the setting itself, so the test pins the value that arrives on the wire, not one particular way of writing the connection string. A blank, a single quote and double quotes appear in the other names.

The startup data crosses from the listener's thread to the test's thread, so it needs proper synchronisation. A promise fits, since one listener serves one client and so sees at most one startup packet. The value is set before the error is sent, which means it is ready by the time the probe has read the answer. `startup()` waits at most five seconds and returns an empty optional otherwise, so a probe that never gets that far gives a failed assertion instead of a hanging test.

I considered checking `connectionInfo` as a string instead. That would repeat the implementation's spelling, and it would not show that the probe actually connects with those settings. I also considered making the listener complete a login with an old version number, but that would rest on the order in which the probe checks the version and runs its queries. That order would still have to be confirmed, so I leave it alone. The mode "allow" stays out as well, because libpq may open a second connection for it and this listener accepts only one.

The starting-up test needs more than the fault. A listener that failed to answer would also end as `Unreachable`, only after the full time limit. I therefore measure the call and require it to finish before `connectTimeoutSeconds`, which is 10 seconds. That separates an error that was understood from a wait that ran out, without relying on a Dutch wording for this case that I do not know.

The same measurement sharpens the silent-server test. It passes 400 ms, but its present assertions would also hold if the probe ignored that argument and waited for the default 10 seconds: the fault, the words "geen antwoord" and the 50 ms timer would all be satisfied. Requiring the call to end before the default limit closes that gap, and the margin between 400 ms and 10 seconds is wide enough for a slow build machine.

Four tests now need a seat pointed at the loopback address, so the settings move into `loopbackSettings`. The silent test gains a user name that way, which makes no difference there because that listener never replies. The checks in the existing tests stay as they are, and the comments on the listener and at the top of the file have to describe the third behaviour and the recorded startup packet.

@@ -2,8 +2,9 @@
  * Checks ServerProbe::check, which tries a connection and returns a ServerCheck whose fault names
  * what is wrong and whose message explains it in Dutch. The real cluster provides one case for
  * each login fault: missing database, missing rights, nothing set up, missing or wrong password,
- * and a stopped server. ServerWithoutTls is a loopback listener that refuses TLS or never answers,
- * which provokes a TLS refusal, a closed port and a time-out with no PostgreSQL running. Further
+ * and a stopped server. ServerWithoutTls is a loopback listener that refuses TLS, never answers or
+ * says it is starting up, which provokes a TLS refusal, a closed port, a time-out and a server that
+ * is not ready with no PostgreSQL running; it also notes what the probe sends to log in. Further
  * checks cover the minimum-version floor and versionText's formatting of server version numbers.
  */
 #include "catalogdb/serverprobe.h"
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,13 +33,25 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that answers PostgreSQL's TLS request with "no TLS here", as
-// a server without TLS does (or, silent, answers nothing at all); nothing else.
+// What a client told the server before logging in.
+struct Startup {
+    bool askedForTls = false;
+    QMap<QString, QString> parameters; // "user", "database" and whatever else libpq sends
+};
+
+// A TCP port on 127.0.0.1 that speaks the opening of PostgreSQL's protocol as a server
+// without TLS does, and notes the client's startup packet; nobody can log in.
 class ServerWithoutTls {
 public:
+    enum class Answer {
+        RefuseTls,  // "no TLS here", then no reply to the startup packet
+        Silence,    // nothing at all
+        StartingUp, // "no TLS here", then the error of a server that is not ready yet
+    };
+
     // The port in the address is zero, so the kernel picks a free one and getsockname reads it
     // back; on any failure port() stays 0, which the tests assert against.
-    explicit ServerWithoutTls(bool silent = false)
+    explicit ServerWithoutTls(Answer answer = Answer::RefuseTls)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -44,18 +63,14 @@
             return;
         port_ = ntohs(address.sin_port);
         // The thread serves exactly one client.
-        thread_ = std::thread([this, silent] {
+        thread_ = std::thread([this, answer] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
             // Stored atomically because the destructor reads it from the test's thread to end a
             // connection that is still open.
             client_ = client;
-            // libpq's TLS request (SSLRequest) is 8 bytes; MSG_WAITALL waits for all of them, and
-            // a single "N" is the protocol's refusal.
-            char request[8];
-            if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && !silent)
-                send(client, "N", 1, 0);
+            converse(client, answer);
             // libpq gives up on a "require" as soon as it reads the N.
             char rest[64];
             // Reads until the peer or the destructor closes the socket, so a silent server keeps
@@ -77,13 +92,82 @@
             thread_.join();
     }
     int port() const { return port_; }
+    // The client's startup packet; empty when none arrives within five seconds.
+    std::optional<Startup> startup() const
+    {
+        if (received_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return received_.get();
+    }
 
 private:
+    // The code of libpq's TLS request (SSLRequest).
+    static constexpr quint32 tlsRequest = (1234u << 16) | 5679u;
+
+    // The talk up to the login. Each packet opens with its length and a code, four bytes each in
+    // network order. A code with 1234 in its upper half asks for encryption (TLS or GSSAPI), which
+    // a single "N" refuses; any other code is the protocol version of the startup packet.
+    void converse(int client, Answer answer)
+    {
+        Startup seen;
+        quint32 head[2];
+        while (recv(client, head, sizeof head, MSG_WAITALL) == sizeof head) {
+            const quint32 code = ntohl(head[1]);
+            if ((code >> 16) == 1234) {
+                seen.askedForTls = seen.askedForTls || code == tlsRequest;
+                if (answer == Answer::Silence)
+                    return;
+                send(client, "N", 1, 0);
+                continue;
+            }
+            QByteArray body(static_cast<int>(ntohl(head[0]) - sizeof head), '\0');
+            if (recv(client, body.data(), static_cast<size_t>(body.size()), MSG_WAITALL) != body.size())
+                return;
+            // Names and values in turn, each ended by a zero byte; an empty name ends the list.
+            const QList<QByteArray> words = body.split('\0');
+            for (int i = 0; i + 1 < words.size() && !words[i].isEmpty(); i += 2)
+                seen.parameters.insert(QString::fromUtf8(words[i]), QString::fromUtf8(words[i + 1]));
+            // Before the answer, so the packet is on hand once the probe has read that answer.
+            startup_.set_value(seen);
+            if (answer == Answer::StartingUp) {
+                const QByteArray error = startingUpError();
+                send(client, error.constData(), static_cast<size_t>(error.size()), 0);
+            }
+            return;
+        }
+    }
+
+    // PostgreSQL's own ErrorResponse while it starts: severity (twice), SQLSTATE and message.
+    static QByteArray startingUpError()
+    {
+        QByteArray fields;
+        for (const char* field : {"SFATAL", "VFATAL", "C57P03", "Mthe database system is starting up"})
+            fields.append(field).append('\0');
+        fields.append('\0');
+        // The length counts its own four bytes, but not the "E".
+        const quint32 length = htonl(static_cast<quint32>(fields.size() + 4));
+        return QByteArray("E").append(reinterpret_cast<const char*>(&length), 4).append(fields);
+    }
+
     int listener_ = -1;
     std::atomic<int> client_{-1};
     int port_ = 0;
+    std::promise<Startup> startup_;
+    std::shared_future<Startup> received_{startup_.get_future()};
     std::thread thread_;
 };
+
+// A seat's settings for a listener on 127.0.0.1, built by hand, so they need no cluster.
+ServerSettings loopbackSettings(int port = ServerSettings::defaultPort)
+{
+    ServerSettings s;
+    s.engine = "postgresql";
+    s.server = "127.0.0.1";
+    s.port = port;
+    s.database = "vandrel";
+    s.user = "balie1";
+    return s;
+}
 
 } // namespace
 
@@ -171,12 +255,7 @@
 
 TEST(ServerProbe, unreachableAndTlsRefusedWithoutAServer)
 {
-    // These settings are built by hand, so this test needs no cluster.
-    ServerSettings s;
-    s.engine = "postgresql";
-    s.server = "127.0.0.1";
-    s.database = "vandrel";
-    s.user = "balie1";
+    ServerSettings s = loopbackSettings();
 
     {
         // plain closes its port when the block ends, so the second probe below finds the same port
@@ -202,17 +281,58 @@
     EXPECT_EQ(ServerProbe::check(s).fault, ServerFault::Settings);
 }
 
+TEST(ServerProbe, aServerThatIsStartingUpCountsAsUnreachable)
+{
+    ServerWithoutTls starting(ServerWithoutTls::Answer::StartingUp);
+    ASSERT_NE(starting.port(), 0);
+    QElapsedTimer waited;
+    waited.start();
+    const ServerCheck check = ServerProbe::check(loopbackSettings(starting.port()));
+    EXPECT_EQ(check.fault, ServerFault::Unreachable) << check.message.toStdString();
+    // A time-out gives the same fault, so the answer itself must have ended the wait.
+    EXPECT_LT(waited.elapsed(), ServerSettings::connectTimeoutSeconds * 1000);
+}
+
+TEST(ServerProbe, sendsTheUserDatabaseAndTlsChoiceOfTheSettings)
+{
+    struct Case {
+        const char* tlsMode;
+        bool asksForTls;
+        const char* user;
+        const char* database;
+    };
+    const Case cases[] = {
+        {"disable", false, "balie1", "vandrel"},
+        {"prefer", true, "balie1", "vandrel"},
+        {"prefer", true, "balie 1", "het \"kantoor\""},
+        {"disable", false, "balie'1", "kantoor\\noord\\"},
+    };
+    for (const Case& c : cases) {
+        // This listener answers the startup packet at once, so no case waits for the time limit.
+        ServerWithoutTls server(ServerWithoutTls::Answer::StartingUp);
+        ASSERT_NE(server.port(), 0);
+        ServerSettings s = loopbackSettings(server.port());
+        s.tlsMode = c.tlsMode;
+        s.user = c.user;
+        s.database = c.database;
+        const ServerCheck check = ServerProbe::check(s);
+        const std::optional<Startup> startup = server.startup();
+        ASSERT_TRUE(startup.has_value()) << c.user << ": " << check.message.toStdString();
+        EXPECT_EQ(startup->askedForTls, c.asksForTls) << c.tlsMode;
+        EXPECT_EQ(startup->parameters.value("user"), s.user) << c.user;
+        EXPECT_EQ(startup->parameters.value("database"), s.database) << c.database;
+    }
+}
+
 TEST(ServerProbe, aServerThatNeverAnswersIsGivenUpWhileTheWindowStaysResponsive)
 {
     // The silent listener accepts the connection and reads the request but never replies, so only
     // the probe's own limit ends the wait.
-    ServerWithoutTls silent(true);
+    ServerWithoutTls silent(ServerWithoutTls::Answer::Silence);
     ASSERT_NE(silent.port(), 0);
-    ServerSettings s;
-    s.engine = "postgresql";
-    s.server = "127.0.0.1";
-    s.port = silent.port();
-    s.database = "vandrel";
+    const ServerSettings s = loopbackSettings(silent.port());
+    QElapsedTimer waited;
+    waited.start();
     bool timerRan = false;
     QTimer::singleShot(50, [&] { timerRan = true; });
     // The 50 ms timer can fire only if check keeps processing events while it waits before giving
@@ -221,6 +341,8 @@
     EXPECT_EQ(check.fault, ServerFault::Unreachable) << check.message.toStdString();
     EXPECT_TRUE(check.message.contains("geen antwoord")) << check.message.toStdString();
     EXPECT_TRUE(timerRan) << "window events ran during the wait";
+    // The limit passed to check ended the wait, not the much longer default.
+    EXPECT_LT(waited.elapsed(), ServerSettings::connectTimeoutSeconds * 1000);
 }
 
 TEST(ServerProbe, versionText)
